The import checks of the calibration file picker sit in one long test, so a failure early on disturbs the checks after it. The limit of fifty is also checked loosely. The folder never actually holds fifty cubes, a refused import could overwrite `b.cube` unnoticed, and only the last outcome signal is compared.

Please give listing, copying and the limit their own tests. They should pin an import that fills the folder exactly, a full folder that refuses even a replacement, and erasing that makes room again. No existing check may be lost.

The present test `ImportCopiesTheChosenStickFilesUpToFiftyInAll` does three jobs in one body. It checks the page with no stick and then with one, it copies `a.cube` and `b.cube`, and it goes on to the limit using the files that the copying left behind. The later parts depend on the earlier ones: the 48 stored files are `a.cube`, `b.cube` and 46 written by a loop. The checks are mostly EXPECT, so if the first copy goes wrong the test carries on with the wrong number of files, and the limit checks then fail for a reason that has nothing to do with the limit.

The limit part also has a blind spot. Before the refused import the test rewrites the local `a.cube` to "old a", so that any copying would show. The local `b.cube` is not rewritten. It still holds "new b.cube" from the earlier import, which is exactly what the stick holds. If a refused import copied `b.cube` before giving up, the contents would be identical and every check would still pass.

A second weakness is how the outcome is compared. The limit part looks at `results.back()`, which is the last signal only. A page that emitted success and then failure for one click would satisfy the first comparison. The fixture already keeps the signals in order in `results`, so comparing the whole vector costs nothing and also catches an extra signal.

The third gap is in the numbers. With 48 stored, the test refuses three chosen files and accepts two. That fixes the rule as stored plus chosen, with 50 allowed and 51 refused. The accepted import, however, chooses `b.cube`, which is already there, and `c.cube`, which is new, so the folder goes from 48 files to 49. It never holds fifty, and no import starts from a full folder. Those are the states a user really reaches when the limit matters.

I therefore split the test by behaviour. The first part keeps the listing checks, with and without a stick, and the button text. The second starts from a fresh page and covers copying. The third covers the refusal at 51 and the acceptance at 50. After these come the new limit cases. Each test then sets up the folder it needs and does not inherit one from a previous step.

I could keep the single test and append the new numbers to it, but each addition would need the files from the previous step removed or rewritten first, which is how the `b.cube` blind spot arose. A table of stored and chosen counts is another option. It does not suit these cases well, because they differ in whether the chosen file is already stored and in what happens after the refusal, not only in the numbers.

The split needs a few fixture helpers, otherwise the setup would be repeated in each test. `openImport` builds the page, puts in a stick with the named cubes and opens the page for importing. `openIn` hides the page, sets a mode and shows it again. The page lists its folder anew whenever it is shown, so this is enough to move one page between importing and erasing. `action` finds the button, and the erase test uses it too, so the object name stands in one place only.

`storeLocal` writes a given number of cubes named from `stored0.cube` upwards, and `storedCount` counts the cubes in the local folder. I read that count from the disk and not from the list widget because in import mode the list shows the stick. It also makes the refusal check stronger: a refused import has to leave the number of stored cubes as it was, whatever file an error might have added.

Take the refusal with its values. There are 46 filler cubes plus "old a" and "old b", which makes 48, and three files are chosen. Suppose a faulty page copies `b.cube` and then refuses. Under the present lines the local file reads "new b.cube" both before and after, so nothing fails. Under the new lines it reads "old b" before, the faulty copy turns it into "new b.cube", and the check on `b.cube` fails. With the page behaving properly, both texts and the count of 48 hold.

The same test then deselects `a.cube` and imports again. The chosen files are now `b.cube` and `c.cube`, so 48 plus 2 is allowed. `b.cube` becomes "new b.cube", `c.cube` appears, `a.cube` stays "old a", and the count is 49 because only `c.cube` is new. I compare the whole vector here, which has to be "import failed" followed by "imported".

For the exact fill I store 47 cubes and choose three that are not stored yet. The sum is 50, the import goes through, and the folder really does hold 50 cubes afterwards. For the full folder I store 49 fillers and an old `a.cube`, then choose only `a.cube`. Replacing it would not enlarge the folder, but a chosen file is counted even when it already exists, so the sum is 51 and the import is refused. That could surprise someone who reads the limit as a limit on the final number of files, so it deserves a test of its own.

The full-folder test continues by removing one filler and pressing the button again without a new tap. The present test already relies on a refusal keeping the selection, since it taps `a.cube` to deselect it after the failure. It also writes files while the page is shown and expects them to be counted at the next press. So 49 stored plus the one still chosen gives 50, and the import replaces `a.cube`.

The last new case does the same through the page itself. With 50 stored, the import of a new `a.cube` is refused. The page is opened for erasing, lists 50 rows, and erases `stored7.cube`. Opened for importing again, it lists the stick's single cube and accepts it. The signals have to be "import failed", "erased" and "imported", in that order, and the folder is back at 50. This is also the check that one page object can change its purpose between two showings, which none of the import checks do today.

In the copying test I add that the stick still holds `a.cube` and `b.cube` with their texts, since an import is a copy and not a move. I also check that pressing the button with nothing chosen leaves the local `b.cube` as it was. I do not pin what the hint says after a refused import: nothing in these checks states it, and a guess would make the test fragile. The comment at the top of the file gains the rule about fifty, so a reader knows what the numbers in the tests mean.

@@ -1,8 +1,9 @@
 /*
  * Tests the calibration LUT file picker in three modes. Choosing a .cube file from the local
  * Lut/Calibrate folder loads it into the calibration LUT memory. Import copies chosen files from a
- * USB stick, and erase deletes chosen local files. The fixture builds the page itself so that it
- * can record each outcome signal, in order, in results. Checks read the first word of
+ * USB stick, and is refused whole when the stored and the chosen files come to more than fifty.
+ * Erase deletes chosen local files. The fixture builds the page itself so that it can record each
+ * outcome signal, in order, in results. Checks read the first word of
  * LUT3D_MEMORY0, bit 0 of CALI_3DLUT_CTL, the hint label and the settings written when the page
  * hides.
  */
@@ -46,6 +47,24 @@
 
     std::string local(const std::string &name) { return workFile("Lut/Calibrate/" + name); }
 
+    // Writes this many cubes into the local folder, stored0.cube upwards.
+    void storeLocal(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeText(local("stored" + std::to_string(i) + ".cube"), "stored");
+    }
+
+    // How many cubes the local folder holds, read from the disk rather than from the page.
+    int storedCount()
+    {
+        int count = 0;
+        for (const fs::directory_entry &entry : fs::directory_iterator(workFile("Lut/Calibrate"))) {
+            if (entry.path().extension() == ".cube")
+                ++count;
+        }
+        return count;
+    }
+
     // The stick's calibration folder, the stick put in first.
     std::string stick()
     {
@@ -57,7 +76,29 @@
         return dir;
     }
 
+    // The page opened in a mode, shown before or not; showing it lists the files anew.
+    void openIn(ColorCalibrateFile::CalibrateFileMode mode)
+    {
+        page->hide();
+        page->setMode(mode, true);
+        showPage(*page);
+    }
+
+    // The page built and open to import from a stick with these cubes, each holding "new " and its
+    // own name. Returns the stick's folder.
+    std::string openImport(std::initializer_list<const char *> names)
+    {
+        build();
+        const std::string dir = stick();
+        for (const char *name : names)
+            writeText(dir + name, std::string("new ") + name);
+        openIn(ColorCalibrateFile::ImportFile);
+        return dir;
+    }
+
     QListWidget *list() { return child<QListWidget>(*page, "calibrateFileList"); }
+    // The button that imports or erases the selected rows.
+    QPushButton *action() { return child<QPushButton>(*page, "calibrateFileAction"); }
 
     std::vector<std::string> rows()
     {
@@ -164,7 +205,7 @@
     expectSavedOnHide(*page, {{"colorLutCalibrateFile", "Lut/Calibrate/white.cube"}});
 }
 
-TEST_F(ColorCalibrateFileTest, ImportCopiesTheChosenStickFilesUpToFiftyInAll)
+TEST_F(ColorCalibrateFileTest, ImportAsksForAStickAndListsItsCubes)
 {
     build();
     page->setMode(ColorCalibrateFile::ImportFile, true);
@@ -175,22 +216,27 @@
     const std::string usb = stick();
     for (const char *name : {"a.cube", "b.cube", "c.cube"})
         writeText(usb + name, std::string("new ") + name);
-    writeText(local("b.cube"), "old b");
     // Hidden and shown again so the page lists the stick that was just put in.
     page->hide();
     page->show();
     EXPECT_TRUE(hint().isEmpty());
     EXPECT_EQ(rows(), (std::vector<std::string>{"a.cube", "b.cube", "c.cube"}));
-    QPushButton *import = child<QPushButton>(*page, "calibrateFileAction");
-    EXPECT_EQ(import->text(), "导入");
+    EXPECT_EQ(action()->text(), "导入");
+}
+
+TEST_F(ColorCalibrateFileTest, ImportCopiesTheChosenStickFilesOnly)
+{
+    const std::string usb = openImport({"a.cube", "b.cube", "c.cube"});
+    writeText(local("b.cube"), "old b");
 
     // Nothing chosen, nothing done.
-    click(import);
+    click(action());
+    EXPECT_EQ(readText(local("b.cube")), "old b");
     EXPECT_TRUE(results.empty());
 
     tap("a.cube");
     tap("b.cube");
-    click(import);
+    click(action());
     // A local file of the same name is overwritten, and stick files that were not selected are not
     // copied.
     EXPECT_EQ(results, std::vector<std::string>{"imported"});
@@ -198,28 +244,98 @@
     EXPECT_EQ(readText(local("b.cube")), "new b.cube");
     EXPECT_FALSE(fs::exists(local("c.cube")));
 
-    // 48 stored: three more are too many, and nothing is copied; two do.
+    // The stick keeps its files, and nothing is left selected.
+    EXPECT_EQ(readText(usb + "a.cube"), "new a.cube");
+    EXPECT_EQ(readText(usb + "b.cube"), "new b.cube");
     EXPECT_TRUE(list()->selectedItems().isEmpty());
+}
+
+TEST_F(ColorCalibrateFileTest, AnImportPastFiftyInAllCopiesNothing)
+{
+    openImport({"a.cube", "b.cube", "c.cube"});
     // a and b plus these 46 make 48 stored. Selected files are counted even when they already
     // exist, so three selected give 51 and are refused.
-    for (int i = 0; i < 46; ++i)
-        writeText(local("stored" + std::to_string(i) + ".cube"), "stored");
-    // Rewritten so that any copying by a refused import would show.
+    storeLocal(46);
+    // Other texts than the stick's, so that any copying by a refused import would show.
+    writeText(local("b.cube"), "old b");
     writeText(local("a.cube"), "old a");
     tap("a.cube");
     tap("b.cube");
     tap("c.cube");
-    click(import);
-    EXPECT_EQ(results.back(), "import failed");
+    click(action());
+    EXPECT_EQ(results, std::vector<std::string>{"import failed"});
     EXPECT_FALSE(fs::exists(local("c.cube")));
     EXPECT_EQ(readText(local("a.cube")), "old a");
+    EXPECT_EQ(readText(local("b.cube")), "old b");
+    EXPECT_EQ(storedCount(), 48);
     // Tapping a selected row deselects it, leaving b and c: 48 + 2 = 50 is allowed, and a keeps
     // its local contents.
     tap("a.cube");
-    click(import);
-    EXPECT_EQ(results.back(), "imported");
+    click(action());
+    EXPECT_EQ(results, (std::vector<std::string>{"import failed", "imported"}));
+    // Only c is new in the folder; b was replaced.
+    EXPECT_EQ(storedCount(), 49);
+    EXPECT_EQ(readText(local("b.cube")), "new b.cube");
     EXPECT_EQ(readText(local("c.cube")), "new c.cube");
     EXPECT_EQ(readText(local("a.cube")), "old a");
+}
+
+TEST_F(ColorCalibrateFileTest, AnImportMayFillTheFolderToExactlyFifty)
+{
+    openImport({"a.cube", "b.cube", "c.cube"});
+    // None of the three is stored yet: 47 + 3 = 50 is still allowed.
+    storeLocal(47);
+    for (const char *name : {"a.cube", "b.cube", "c.cube"})
+        tap(name);
+    click(action());
+    EXPECT_EQ(results, std::vector<std::string>{"imported"});
+    EXPECT_EQ(storedCount(), 50);
+    for (const char *name : {"a.cube", "b.cube", "c.cube"})
+        EXPECT_EQ(readText(local(name)), std::string("new ") + name);
+}
+
+TEST_F(ColorCalibrateFileTest, AFullFolderRefusesEvenAReplacement)
+{
+    openImport({"a.cube"});
+    storeLocal(49);
+    writeText(local("a.cube"), "old a");
+    // a would only be overwritten, but it counts as chosen all the same: 50 + 1 is refused.
+    tap("a.cube");
+    click(action());
+    EXPECT_EQ(results, std::vector<std::string>{"import failed"});
+    EXPECT_EQ(readText(local("a.cube")), "old a");
+
+    // A refusal keeps the selection, so with one stored file gone the same choice goes through.
+    fs::remove(local("stored0.cube"));
+    click(action());
+    EXPECT_EQ(results, (std::vector<std::string>{"import failed", "imported"}));
+    EXPECT_EQ(readText(local("a.cube")), "new a.cube");
+    EXPECT_EQ(storedCount(), 49);
+}
+
+TEST_F(ColorCalibrateFileTest, ErasingMakesRoomForAnImport)
+{
+    openImport({"a.cube"});
+    storeLocal(50);
+    tap("a.cube");
+    click(action());
+    EXPECT_EQ(results, std::vector<std::string>{"import failed"});
+    EXPECT_FALSE(fs::exists(local("a.cube")));
+
+    // The same page opened to erase lists the local folder, not the stick.
+    openIn(ColorCalibrateFile::EraseFile);
+    EXPECT_EQ(list()->count(), 50);
+    tap("stored7.cube");
+    click(action());
+    EXPECT_EQ(storedCount(), 49);
+
+    openIn(ColorCalibrateFile::ImportFile);
+    EXPECT_EQ(rows(), std::vector<std::string>{"a.cube"});
+    tap("a.cube");
+    click(action());
+    EXPECT_EQ(results, (std::vector<std::string>{"import failed", "erased", "imported"}));
+    EXPECT_EQ(readText(local("a.cube")), "new a.cube");
+    EXPECT_EQ(storedCount(), 50);
 }
 
 TEST_F(ColorCalibrateFileTest, EraseRemovesTheChosenFilesOnly)
@@ -227,12 +343,11 @@
     build();
     for (const char *name : {"one.cube", "two.cube", "three.cube"})
         writeText(local(name), "cube");
-    page->setMode(ColorCalibrateFile::EraseFile, true);
-    showPage(*page);
-    EXPECT_EQ(child<QPushButton>(*page, "calibrateFileAction")->text(), "删除");
+    openIn(ColorCalibrateFile::EraseFile);
+    EXPECT_EQ(action()->text(), "删除");
     tap("one.cube");
     tap("three.cube");
-    click(child<QPushButton>(*page, "calibrateFileAction"));
+    click(action());
     EXPECT_EQ(results, std::vector<std::string>{"erased"});
     // The list is refreshed after the erase.
     EXPECT_EQ(rows(), std::vector<std::string>{"two.cube"});
